Setting a CVVar should replace its content in one clean step. Today the old object is released while the value is still locked, so an object whose destructor uses that value hangs the thread. Setting a text from the value's own text pointer leaves it empty, and a text or byte copy that runs out of memory loses the old content. Releasing the old object must not block use of the value, and reading it as a vector should not call other objects under the lock either. Setting from its own text or bytes must keep them, and running out of memory should answer E_OUTOFMEMORY with the old value intact.

Each typed setter in this class follows the same order today. It takes m_lock, calls Reset with the new type code, and then stores the new content. Reset releases m_object, clears the two texts and the bytes, and writes m_type. Two things go wrong with that order: foreign code runs while the lock is held, and the old content is gone before the new content is safely in hand.

The first problem is the Release call inside Reset. When the value holds the last reference, that call runs the destructor of an object about which this class knows nothing. m_lock is a plain std::mutex, so it cannot be taken twice by one thread. If the destructor asks the value for anything, even GetType, it tries to lock a mutex that its own thread already holds. That is undefined by the standard and in practice means a hang.

Take a value that holds an object with a count of 1, where the object's destructor calls GetType on that value. Under the present lines, SetAsLong(5) locks, Reset calls Release, the count reaches 0, the destructor calls GetType, and the thread waits for itself. With the new order, SetAsLong moves the old pointer into a local, sets the type to CVT_LONG, stores 5 and unlocks. Only then does the object go away, and its GetType call answers CVT_LONG, which is 0.

The second problem is a source that lies inside the value. The getters hand out pointers into this object, so a caller can pass one straight back. Suppose the value holds the wide text "abc" and the caller gives the pointer from GetAsString to SetAsString. Reset clears m_text first, which in practice puts the terminator at the first character, and the assignment then reads an empty text. The call answers S_OK and "abc" is lost. If the text is copied into a local string before anything is cleared, the value still reads "abc" afterwards.

SetAsBytes has the same shape. It clears m_bytes and then calls assign with a range that may be the vector's own storage, which assign does not permit. This is not far-fetched, because the value-copying code in the hub reads bytes from a source and passes them to SetAsBytes on a target. If source and target are ever the same value, it probably ends up in exactly this case.

The third problem is memory. Copying a long text or a large byte block can throw std::bad_alloc, and by then Reset has already dropped the old content and recorded the new type. The caller sees an exception come out of a method that otherwise reports through HRESULT, and the value is left as an empty text or an empty block. When the copy comes first, a failure can answer E_OUTOFMEMORY before m_lock is taken, and the old value is untouched. This is a difference callers can notice, and it fits the result codes the interface already uses.

All three problems come from the order of the steps, so I fix the order in every setter instead of patching single cases. A setter first prepares what it needs, then locks, exchanges the content, and unlocks. Whatever it took out is destroyed last. For the object I use a std::unique_ptr with a deleter that calls Release. It is declared before the lock guard, and since locals are destroyed in reverse order, the mutex is free when Release runs.

A recursive mutex would be the obvious shortcut, but it would only hide the hang. The destructor would then run in the middle of Reset, before m_type is updated, and would see a value whose type still says object while its pointer is being released. A nested set from there could even be overwritten halfway. It would also mean changing the declared type of m_lock, and it would do nothing for the text and memory cases.

I also considered having Reset return the old pointer, since every setter needs it. Its declaration returns void, and I want to leave the class declaration as it is. So Reset keeps its signature and stops touching m_object, and each setter moves the pointer out itself with std::exchange. The comment on Reset has to say so, because a future setter that forgets this step would leave the old object sitting in a value of another type.

SetAsObject already takes the new reference before the old one is released, so that setting the same object again does not destroy it. That property must survive. The new reference starts in the local holder, goes into m_object under the lock, and the holder receives the old pointer in exchange. For an object whose count is 1, setting it again gives 2 and then 1, as today. A null pointer is still accepted and stores null. SetAsVector uses the same exchange, keeps its E_POINTER answer for an empty vector, and keeps ignoring its flags argument.

GetAsVector deserves the same care, although it is a getter. It assigns m_object to the caller's smart pointer under the lock, and that assignment resolves the vector interface, which is a call into the vector. It probably also releases whatever the caller's pointer held before, which could be the last reference to something that uses this value. I take a counted reference under the lock, leave the locked scope, and assign from there. The extra reference keeps the vector alive even if another thread sets the value in between.

Copying before the lock means that the source is read without m_lock held. For a caller's own buffer this makes no difference. For a pointer handed out by this value, another thread's set would already end its validity under the existing contract, so nothing that was promised is lost. Swapping also means that an earlier pointer to the value's text, if that text was too long for the string's inline buffer, no longer shares a buffer with the new text, which the same contract allows, because such pointers are only good until the value is set again.

The setters for long, bool, double, handle and GUID copy nothing that can fail, so they only gain the step that moves the old object out. SetAsGUID may receive a reference to the value's own m_guid. Reset leaves that member alone, so the assignment copies it onto itself and is harmless. Null text still gives an empty text of the requested type, and null data with a size of 0 still gives an empty block, while null data with any other size is still refused with E_POINTER.

Tests should use a small object whose destructor calls back into the value. They should replace that object through each of the ten setters, and the callback should see the new type every time. Further cases should set narrow text, wide text and bytes from the pointers the value itself returns, and expect the same content back. Setting the same object twice should leave its count unchanged and the object alive. The memory case needs an allocator that can be made to fail, and it should then check for E_OUTOFMEMORY together with the old type and the old content.

@@ -1,16 +1,52 @@
 /*
  * Holds one value whose type can change: m_type tells which member counts, and the typed getters
- * check it before they read. A typed setter takes m_lock, lets Reset drop the old content and note
- * the new type, then stores the new content. Long, bool and double convert into one another on
- * reading. Other kinds must be read as what they are, except that a vector can also be read as an
- * object. The text, byte and GUID getters hand out pointers into this object, good until the value
- * is set again or destroyed.
+ * check it before they read. A typed setter makes its copy of text or bytes first, so a failed copy
+ * leaves the value as it was. Then it takes m_lock, moves the old object out, lets Reset clear the
+ * rest and note the new type, and puts the new content in. The old object is released after m_lock
+ * is free again, because its destructor may use this value. Long, bool and double convert into one
+ * another on reading. Other kinds must be read as what they are, except that a vector can also be
+ * read as an object. The text, byte and GUID getters hand out pointers into this object, good until
+ * the value is set again or destroyed.
  */
 #include "CVVar.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace duskmere {
+
+namespace {
+
+struct ObjectRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference, given back when the variable goes out of scope. A setter declares it
+// before the lock guard: locals are destroyed in reverse order, so m_lock is free by the time
+// Release runs, and a destructor started by that Release can call the value again.
+using ObjectRef = std::unique_ptr<IUnknown, ObjectRelease>;
+
+// Adds a reference of its own; null gives an empty ObjectRef.
+ObjectRef Hold(IUnknown* object) {
+  if (object) object->AddRef();
+  return ObjectRef(object);
+}
+
+// Copies null-terminated text into an empty string; null text leaves it empty. The source may be
+// the text of the value that is about to be set, so this has to come before Reset.
+template <class Char>
+HRESULT CopyText(const Char* source, std::basic_string<Char>* copy) {
+  try {
+    if (source) *copy = source;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CVVar::~CVVar() {
   if (m_object) m_object->Release();
@@ -29,11 +65,10 @@
   }
 }
 
-// Expects the caller to hold m_lock. The plain members keep their old contents, which m_type hides
-// from the getters. m_flags is left alone, so flags survive a change of value or type.
+// Expects the caller to hold m_lock and to exchange m_object itself: releasing it here would run
+// foreign code under the lock. The plain members keep their old contents, which m_type hides from
+// the getters. m_flags is left alone, so flags survive a change of value or type.
 void CVVar::Reset(LONG type) {
-  if (m_object) m_object->Release();
-  m_object = nullptr;
   m_textA.clear();
   m_text.clear();
   m_bytes.clear();
@@ -115,27 +150,42 @@
 
 STDMETHODIMP CVVar::GetAsVector(DM::IP<DM::ICVVector>* value) {
   if (!value) return E_POINTER;
-  std::lock_guard guard(m_lock);
-  if (m_type != DM::CVT_VECTOR) return DISP_E_TYPEMISMATCH;
-  *value = m_object;  // resolves the vector face
+  ObjectRef held;
+  {
+    std::lock_guard guard(m_lock);
+    if (m_type != DM::CVT_VECTOR) return DISP_E_TYPEMISMATCH;
+    held = Hold(m_object);
+  }
+  // The assignment calls into the vector and drops what *value held before, so it is made without
+  // the lock. The reference in held keeps the vector alive if the value is set meanwhile.
+  *value = held.get();  // resolves the vector face
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsVector(DM::IP<DM::ICVVector> vector, LONG) {
   if (!vector) return E_POINTER;
-  IUnknown* held = vector.get();
-  held->AddRef();
+  // Carries the new reference in and the old one out, as in SetAsObject.
+  ObjectRef object = Hold(vector.get());
   std::lock_guard guard(m_lock);
   Reset(DM::CVT_VECTOR);
-  m_object = held;
+  object.reset(std::exchange(m_object, object.release()));
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsBytes(const BYTE* data, ULONG size) {
   if (!data && size) return E_POINTER;
-  std::lock_guard guard(m_lock);
+  // Copied before Reset, since data may point into m_bytes.
+  std::vector<BYTE> bytes;
+  try {
+    bytes.assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_BYTES);
-  m_bytes.assign(data, data + size);
+  m_bytes.swap(bytes);
   return S_OK;
 }
 
@@ -149,7 +199,9 @@
 }
 
 STDMETHODIMP CVVar::SetAsGUID(REFGUID value) {
-  std::lock_guard guard(m_lock);
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_GUID);
   m_guid = value;
   return S_OK;
@@ -179,54 +231,73 @@
 }
 
 STDMETHODIMP CVVar::SetAsLong(LONG value) {
-  std::lock_guard guard(m_lock);
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_LONG);
   m_long = value;
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsBool(bool value) {
-  std::lock_guard guard(m_lock);
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_BOOL);
   m_bool = value;
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsDouble(double value) {
-  std::lock_guard guard(m_lock);
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_DOUBLE);
   m_double = value;
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsStringA(const char* value) {
-  std::lock_guard guard(m_lock);
+  // Null text is accepted and leaves an empty string of this type.
+  std::string text;
+  HRESULT hr = CopyText(value, &text);
+  if (FAILED(hr)) return hr;
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_STRINGA);
-  // Null text is accepted and leaves an empty string of this type.
-  if (value) m_textA = value;
+  m_textA.swap(text);
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsString(const OLECHAR* value) {
-  std::lock_guard guard(m_lock);
+  std::u16string text;
+  HRESULT hr = CopyText(value, &text);
+  if (FAILED(hr)) return hr;
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_STRING);
-  if (value) m_text = value;
+  m_text.swap(text);
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsObject(IUnknown* value) {
-  // The new reference is taken before Reset releases the old one. If the same object is set again
+  // The new reference is taken before the old one is released. If the same object is set again
   // while this is its last holder, its count goes from 1 to 2 and back to 1 instead of dropping to
   // 0.
-  if (value) value->AddRef();
+  ObjectRef object = Hold(value);
   std::lock_guard guard(m_lock);
   Reset(DM::CVT_OBJECT);
-  m_object = value;
+  // From here on the local has the old reference, which it gives back after the unlock.
+  object.reset(std::exchange(m_object, object.release()));
   return S_OK;
 }
 
 STDMETHODIMP CVVar::SetAsHandle(void* value) {
-  std::lock_guard guard(m_lock);
+  ObjectRef old;
+  std::lock_guard guard(m_lock);
+  old.reset(std::exchange(m_object, nullptr));
   Reset(DM::CVT_HANDLE);
   // The handle is stored as a bare pointer: no reference is taken, and neither Reset nor the
   // destructor closes it.
